Some lookup tests cannot report the failure they are meant to catch, because it leaves a dialog open. In the streamed lookup test, rows that do not finish loading or a missing row leave the dialog up, so the test hangs instead of failing. The unreadable-table test hangs in the same way if a dialog does appear. The Escape cases pass even if Escape does nothing, because the test then closes the dialog itself. These three tests should end with a failed check that says what went wrong. What they already verify must stay.

A pick blocks in the dialog's own event loop until the dialog closes, so the code that drives the dialog has two duties. It must make sure that the dialog ends, and it must record whether the dialog ended for the right reason. Three tests miss one of these duties. They look sound only because the program behaves well today.

The clearest case is `streamedLookupsWorkAsTheOthers`. Its handler uses `QVERIFY` inside the lambda, once around `qWaitFor` and once around `doubleClickRow`. A failing `QVERIFY` returns from the lambda only, and nothing after that point closes the dialog. The comment there says that a missing row surfaces as a wrong pick result, but the pick does not return, so that comparison is not reached. The same happens if the double-click lands on the row without closing the dialog, because the handler has no fallback. The run then sits there until the QtTest watchdog or a person stops it, and the tests behind it do not run.

`ShowCounter` has the same weakness in a less obvious form. It exists to prove that a failing pick shows no dialog, and `counter.shown` is compared with 0 at the end. If a dialog were shown, the counter would go up to 1, but the pick would then block with nobody to answer the dialog. The check that should report the 1 would wait behind that blocked call. So the check passes when the count is 0 and is not reached otherwise.

The third case fails quietly. `closingWithoutChoiceReturnsNothing` sends Escape and then calls `closedItself`, which closes a dialog that is still open and returns false. That return value is dropped. Take a course pick with `escape` true and an expected empty string, and suppose that Escape is ignored. Today `hadRows` is true, `closedItself` closes the dialog, the result is the empty string and the test passes. With the return value kept, `closed` is false while `escape` is true, and the comparison fails. For the close-box cases the dialog is still open when `closedItself` runs, so `closed` is false and matches `escape`. One comparison therefore serves both kinds of case.

For the streamed test I follow the pattern of recording in the handler and checking after the pick. The handler stores `loaded`, `rowFound` and `closed`, skips the reading and clicking when loading did not finish, and always ends with `closedItself`. Suppose `chosen` is "D3" and that row is missing. Today the second `QVERIFY` fails inside the lambda and the pick hangs. Afterwards `rowFound` is false, the dialog is closed, the pick returns without a choice and `QVERIFY(rowFound)` fails by name. Simply adding a `close()` before each early return would also end the hang, but it would not notice a double-click that chooses nothing.

For `ShowCounter` I considered a `whenModal` handler in the unreadable-table test, but it does not fit: a `ModalHandler` fails the test when its dialog does not appear, and here that absence is the wanted outcome. The counter already sees the Show event, so it is the natural place to end the dialog. It must not do so inside the event filter, because the dialog is still in the middle of being shown at that moment. A zero-delay `QTimer::singleShot` with the dialog as its context runs once the dialog's event loop turns, and it is dropped if the dialog is destroyed first. I use `reject` rather than `close`, since a message box without an escape button can refuse to close.

Once such a dialog is dismissed, the pick may well return without throwing, which leaves `error` empty. If `QVERIFY(!error.isEmpty())` came first, it would hide the more useful fact that a dialog appeared. I therefore compare `counter.shown` first. The error check and the check for leftover dialogs both remain.

With the program as it stands, the new checks should hold. The comment in the Escape test already states that the dialog is hidden after Escape, and `TLookupDialog` documents that a double-click chooses the row and closes. The existing comparisons of the result, the current key and the shown keys are kept, so no check becomes weaker.

@@ -78,15 +78,22 @@
     return true;
 }
 
-// Counts dialogs being shown, to prove that a failing pick shows none.
+// Counts dialogs being shown, to prove that a failing pick shows none, and dismisses them again.
 class ShowCounter : public QObject {
 public:
     int shown = 0;
     // Every QDialog that gets a Show event counts, whatever its type or parent; returning false
     // lets the event reach the dialog unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
             ++shown;
+            // Nobody answers a dialog that should not be there, and the pick would block on it
+            // before the count is checked. It is dismissed from its own event loop, because it is
+            // still being shown here.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
         return false;
     }
 };
@@ -349,7 +356,7 @@
         QFETCH(QVariant, input);
         QFETCH(bool, escape);
         QFETCH(QVariant, expected);
-        bool hadRows = false;
+        bool hadRows = false, closed = false;
         const auto modal2 = whenModal<TLookupDialog>([&](TLookupDialog* dialog) {
             // A valid current key shows the list had rows, so the empty answer comes from closing
             // without a choice and not from an empty list.
@@ -357,11 +364,12 @@
             if (escape)
                 QTest::keyClick(dialog->grid()->view(), Qt::Key_Escape);
             // After Escape the dialog is already hidden. For the close-box rows this is what
-            // closes it.
-            closedItself(dialog);
+            // closes it, so there the answer is false.
+            closed = closedItself(dialog);
         });
         const QVariant result = pick(member, input);
         QVERIFY(hadRows);
+        QCOMPARE(closed, escape);
         QCOMPARE(result, expected);
         // Comparing the type id as well rejects a null QVariant or the string "0" where an empty
         // string or the integer 0 is expected.
@@ -620,18 +628,26 @@
         pickers.setReadingConnections(TrainingDatabase::factory(testDb->settingsPath()));
         QString seen;
         QStringList keys;
+        bool loaded = false, rowFound = false, closed = false;
         const auto modal = whenModal<TLookupDialog>([&](TLookupDialog* dialog) {
             // Waits until every row has arrived and the grid has been arranged, so the current key
             // and the shown keys are final when they are read.
-            QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isLoading(); }));
-            dialog->grid()->waitUntilArranged();
-            seen = dialog->currentKey().toString();
-            keys = shownKeys(dialog);
-            // This QVERIFY returns only from the lambda; a missing row surfaces as the wrong pick
-            // result compared below.
-            QVERIFY(doubleClickRow(dialog, chosen));
-        });
-        QCOMPARE(pick(pickers, member, input), chosen);
+            loaded = QTest::qWaitFor([dialog] { return !dialog->isLoading(); });
+            if (loaded) {
+                dialog->grid()->waitUntilArranged();
+                seen = dialog->currentKey().toString();
+                keys = shownKeys(dialog);
+                rowFound = doubleClickRow(dialog, chosen);
+            }
+            // Reached whatever went wrong above: a dialog left open would block the pick, and the
+            // checks below would not run.
+            closed = closedItself(dialog);
+        });
+        const QVariant result = pick(pickers, member, input);
+        QVERIFY(loaded);
+        QVERIFY(rowFound);
+        QVERIFY(closed);
+        QCOMPARE(result, chosen);
         QCOMPARE(seen, current);
         QVERIFY(keys.contains(current));
     }
@@ -680,10 +696,11 @@
             }
         }
         qApp->removeEventFilter(&counter);
-        // The pick must throw with a message, show no dialog and leave no dialog behind under the
-        // owner.
+        // The pick must show no dialog, throw with a message and leave no dialog behind under the
+        // owner. The count comes first: a pick whose dialog was dismissed may return without an
+        // error, and the dialog is then the failure to report.
+        QCOMPARE(counter.shown, 0);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(counter.shown, 0);
         QVERIFY(owner->findChildren<QDialog*>().isEmpty());
     }
 
